The model tests compare a model found by number with its list entry only for a small table of known rigs, and then only by display name. A list entry with the wrong port kind, or a listed model that the lookup does not find, would go unnoticed, although the settings rely on both. Please have the tests check that every listed model is found by its number with the same facts and gives its rig the same name. Also cover how a rig's name and description treat the address and baud rate, for a serial and a network model, and unknown models without an address.

A model can be reached in two ways: through the full list from HamlibModels and through FindHamlibModel with a number. The known-models test already treats these as separate ways and sends each table case through both. However, the comparison at the end of its loop covers only displayName. The port kind is checked on the looked-up model, while the list entry's portKind, manufacturer and model are not compared with anything at that point.

This matters because HamlibModel carries more than a name. Its manufacturer and model are the fields the list is sorted by, and portKind says whether a rig needs a serial device or a network address. If the two ways disagree on one of these, the user probably sees one thing while choosing a rig and another once the choice is stored as a number.

HAMLIB_MODEL_NET_RIGCTL shows the gap. Suppose its list entry said HamlibPortKind::Serial while the lookup correctly said Network. Under the present lines, found->portKind matches the table, and both display names are "Hamlib NET rigctl", so the test passes. If the comparison covers the port kind as well, the same fault fails with Serial against Network and the number 2 in the message.

I therefore want one helper that compares the number, manufacturer, model, port kind and display name of two HamlibModel values. HamlibModel declares no equality operator, and adding one would change a header for the sake of the tests. Separate expectations are also more useful here, because a failure then names the field that differs. The helper attaches the model number to the messages, since a mismatch in a loop over the whole list would otherwise not say which model it concerns. The expectation on the number itself prints both values, so it needs no extra text.

The helper belongs in two places. In the known-models loop it replaces the display name comparison and still includes that comparison, so no check is lost. In a new test it runs over the whole list, so agreement no longer rests on a few chosen models. Extending the table instead would mean copying Hamlib's own data into the test and maintaining it there. The list already supplies the numbers to look up, and the property to check is the same for all of them.

In the whole-list test, a number that the lookup does not know should not end the run. If a group of models is missing, seeing all of them in one run is more helpful than seeing the first. So I record a failure and continue, which also avoids dereferencing an empty optional. An empty list has to fail up front, because otherwise the loop would pass without a single check. The same loop can compare HamlibRigName with the listed display name, since a rig stores only the number and its name has to come back from that.

Agreement between the two ways does not prove that the fields are right, because both could be wrong in the same manner. For the table cases I can also require that manufacturer and model, joined by a space, give the expected name. For example, if manufacturer were empty and model held "Hamlib Dummy", a display name that dropped the empty part would still pass today, whereas the joined text starts with a space and fails. This does not detect every wrong split: "Hamlib NET" and "rigctl" would still join correctly. I keep this check to the table, because some listed model may have an unusual manufacturer field, and I have no grounds to demand the joined form everywhere.

The texts for a rig need the same care. For the unknown numbers, the present lines check HamlibRigName but not HamlibRigDescription. With number -1 and no port, the name is "Hamlib model -1", and the description should be the same text, because there is no address to add. I compare the description with the name directly, so the literal wording stays in one expectation.

For known models, the name and the description should differ by exactly the address. I take one serial model and the network model, and run each with a rate of 0 and of 19200. HamlibRig documents 0 as the model's own default, so neither rate should appear in the text. For the network model I use RIGCTLD_DEFAULT_ADDRESS, which keeps the test in step with the program's constant and supplies an address containing a colon. The name must equal the display name, and the description must be that name followed by " on " and the port. The implementation probably uses this one format for both port kinds, as the header describes the description without distinguishing them.

All of this stays within functions and values that the two headers declare, and no lookup talks to a rig, so the tests need no hardware. The extra lookups cost one call to FindHamlibModel and one to HamlibRigName per listed model, which should be negligible. The comment in the known-models loop says that the two ways must give the same name, so it has to change to say that they must agree on all facts.

@@ -9,6 +9,17 @@
 
 namespace ombrel {
 namespace {
+
+// What is known of a model must not depend on the way it was reached. The messages carry the
+// number, as a run over the whole list would not say otherwise which model differs.
+void ExpectSameModel(const HamlibModel& found, const HamlibModel& listed)
+{
+    EXPECT_EQ(found.number, listed.number);
+    EXPECT_EQ(found.manufacturer, listed.manufacturer) << listed.number;
+    EXPECT_EQ(found.model, listed.model) << listed.number;
+    EXPECT_EQ(found.portKind, listed.portKind) << listed.number;
+    EXPECT_EQ(found.displayName(), listed.displayName()) << listed.number;
+}
 
 TEST(HamlibModels, ListHoldsHamlibsModelsOnceEachSortedByMakerAndModel)
 {
@@ -36,6 +47,24 @@
     }
 }
 
+TEST(HamlibModels, EveryListedModelIsFoundByNumberAndNamesItsRig)
+{
+    const std::vector<HamlibModel> models = HamlibModels();
+    ASSERT_FALSE(models.empty());
+    for (const HamlibModel& listed : models) {
+        const std::optional<HamlibModel> found = FindHamlibModel(listed.number);
+        // The loop goes on after a missing model, so that one run shows all of them.
+        if (!found) {
+            ADD_FAILURE() << listed.number << " is listed but not found";
+            continue;
+        }
+        ExpectSameModel(*found, listed);
+        // A rig holds only the number, so its name has to come back from there.
+        EXPECT_EQ(HamlibRigName(HamlibRig{listed.number, {}, 0}), listed.displayName())
+            << listed.number;
+    }
+}
+
 TEST(HamlibModels, KnownModelsWithTheirNamesAndPorts)
 {
     struct Case
@@ -53,17 +82,20 @@
     const std::vector<HamlibModel> models = HamlibModels();
     for (const Case& c : cases) {
         // The lookup by number and the full list are separate ways to a model; each case goes
-        // through both, and they must give the same name.
+        // through both, and they must agree on all facts.
         const std::optional<HamlibModel> found = FindHamlibModel(c.number);
         ASSERT_TRUE(found) << c.number;
         EXPECT_EQ(found->displayName(), QString::fromLatin1(c.name));
+        // The list is sorted by the two parts, so they have to be right as well as the whole.
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(found->manufacturer, found->model),
+                  QString::fromLatin1(c.name));
         EXPECT_EQ(found->portKind, c.port) << c.name;
         const auto listed = std::find_if(models.begin(), models.end(), [&](const HamlibModel& m) {
             return m.number == c.number;
         });
         // This has to stop the test, as the next line dereferences the iterator.
         ASSERT_NE(listed, models.end()) << c.name;
-        EXPECT_EQ(listed->displayName(), found->displayName());
+        ExpectSameModel(*found, *listed);
     }
 }
 
@@ -75,6 +107,9 @@
         // "Hamlib model -1".
         EXPECT_EQ(HamlibRigName(HamlibRig{number, {}, 0}),
                   QStringLiteral("Hamlib model %1").arg(number));
+        // There is no address to add, so the description is the same text.
+        EXPECT_EQ(HamlibRigDescription(HamlibRig{number, {}, 0}),
+                  HamlibRigName(HamlibRig{number, {}, 0}));
     }
     // The spaces around the address are trimmed, and the rate of 19200 does not appear in the
     // description.
@@ -85,5 +120,29 @@
               QStringLiteral("Hamlib Dummy"));
 }
 
+TEST(HamlibModels, RigNameLeavesOutTheAddressAndDescriptionAddsIt)
+{
+    struct Case
+    {
+        qint32 number;
+        QString port;
+    } const cases[] = {
+        {3073, QStringLiteral("/dev/ttyUSB0")},
+        {HAMLIB_MODEL_NET_RIGCTL, QString::fromUtf16(RIGCTLD_DEFAULT_ADDRESS)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<HamlibModel> model = FindHamlibModel(c.number);
+        ASSERT_TRUE(model) << c.number;
+        // Neither the model's default rate, which is 0, nor a chosen one shows in the texts.
+        for (const qint32 baud : {0, 19200}) {
+            const HamlibRig rig{c.number, c.port, baud};
+            EXPECT_EQ(HamlibRigName(rig), model->displayName()) << baud;
+            EXPECT_EQ(HamlibRigDescription(rig),
+                      QStringLiteral("%1 on %2").arg(model->displayName(), c.port))
+                << baud;
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel
